JPEG photos taken with the camera held upright come out lying on their side, and some others come out upside down or mirrored. The camera stores the pixels as the sensor read them and records in the file's Exif data how the picture should be turned, but our JPEG decoding ignores that record. Please have decoded JPEG pictures come out the way the photo is meant to be seen. A caller that gives a size to cover must get an upright picture that still covers it whenever the photo is large enough. A JPEG with missing or malformed orientation data must decode exactly as it does today.

DecoderJpeg hands back exactly the raster that DecoderDansImage fills, and DecoderDansImage writes libjpeg's scanlines into it in stored order. Nothing on that path asks how the picture is meant to be held. A phone or camera normally keeps the sensor's row order and records the rotation in the Exif orientation tag, so a portrait photo is stored as a landscape one. With the present lines it stays landscape, with its subject lying sideways.

The information is available cheaply. Exif data sits in an APP1 segment ahead of the first scan, and libjpeg keeps a copy of such segments if jpeg_save_markers is called before jpeg_read_header. After the header is read, info.marker_list holds the saved segments. I only request APP1, so the list contains nothing else, though an APP1 segment can also carry XMP. The parser therefore has to check for the Exif signature itself and answer 1, meaning upright, for anything else. The loop keeps going until a segment gives something other than 1.

One alternative is Qt's QImageReader with its automatic transform. I rule it out because this decoding goes through libjpeg directly, with the scan and block limits passed in as LimitesJpeg and with reduction during decoding. Sending JPEG files through another reader would give up those properties. Reading one tag is a small amount of code by comparison: a byte order, one directory offset and a run of 12-byte entries.

The parser takes a pointer and a length, because the bytes come from the file and can say anything. The fuzz target for JPEG passes arbitrary bytes straight to DecoderJpeg, so each offset has to be compared with the segment's length before it is read. The directory offset is a 32-bit value, and I hold it in a qint64 so that adding 2 or 12 to it cannot wrap. An entry that runs past the end, a type other than 3 (a 16-bit number) or a value outside 1 to 8 all give 1. A damaged tag then leaves the picture as stored and does not turn a readable photo into a failure.

The order of operations in DecoderDansImage matters. jpeg_finish_decompress releases the memory that holds the saved segments, so the orientation has to be read straight after jpeg_read_header. That moment also suits the choice of reduction, which needs to know the orientation. The comment above the function requires that every object whose life crosses the jump lives in the caller or is plain data. I respect that by writing the result through an int pointer owned by DecoderJpeg, and the parser itself creates nothing with a destructor.

The size to cover is the part that is easy to miss. LireJpeg's contract says that a reduced picture still covers `couvrir` both ways, and the animation screen passes its surface for that purpose. ReductionPourCouvrir receives the stored width and height, so for orientations 5 to 8, where stored rows become columns, comparing them with the size as the caller gives it would check the wrong sides. Passing couvrir.transposed() in those cases puts both in the same frame. An absent size stays empty when transposed, so calls without one are unaffected.

Take a photo stored as 4000 × 3000 with orientation 6 and a surface of 1920 × 1080. Today a reduction of 2 gives 2000 × 1500, which covers the surface, and the caller receives that landscape raster with its content on its side. If I only turned the result, it would be 1500 × 2000, too narrow for 1920. With the transposed size, the stored picture has to cover 1080 × 1920. A reduction of 2 leaves 1500 rows where 1920 are needed, so the photo is decoded in full and comes out as 3000 × 4000, upright and covering the surface.

For the turning itself I considered QImage::transformed. It would handle the plain rotations, but for the mirrored transpositions it may go through another pixel format, and its result would not be placed by CreerRaster. LireJpeg promises Format_RGB32, so I would rather copy the pixels into a raster from CreerRaster, whose default format is exactly that. One loop then serves all seven cases: a flag for swapping rows and columns, one for reversing the stored columns and one for reversing the stored rows.

The flags follow from the Exif definitions. In orientation 6 the first stored row is the right-hand side of the picture and the first stored column is its top, so the upright pixel (x, y) comes from stored column y and stored row height - 1 - x. For a stored picture of 3 × 2 pixels the result is 2 × 3, and its top-left pixel is the stored bottom-left one, which is a quarter turn clockwise. Today the same file gives 3 × 2 with the stored top-left pixel in place. Orientation 8 reverses the columns and leaves the row order alone, which gives the opposite turn.

The cost falls only on pictures that need turning. With orientation 1, DecoderJpeg returns the decoded image as it does now, with no second raster and no copy. Otherwise two rasters exist for a moment, and reading along stored columns is less kind to the cache than a plain copy. I accept that for a photo that is loaded once. If the second raster cannot be allocated, the decode gives nothing, in line with how DecoderDansImage already treats a null raster.

Callers get this without changing a line, since DecoderJpeg's signature stays the same. The visible difference is that a photo tagged 5 to 8 now has its width and height exchanged, and that its reduction can differ when a size to cover is given. The preview also passes a size to cover, so it should gain from the same correction.

A test should insert a small APP1 segment into an encoded JPEG with distinctly coloured corners, then check the size and the corner colours for each value from 1 to 8, in both byte orders. It should also pin the 4000 × 3000 case with a size to cover, because a missing transposition would only show there. Finally, a segment cut in the middle of its directory, a value of 9 and a directory offset near the top of the 32-bit range should each give the same pixels as the file without the segment.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -132,6 +133,38 @@
     return -1;
 }
 
+// A number of an Exif block, in the byte order that the block declares.
+template <typename Nombre> Nombre LireNombreExif(const uchar* o, bool grosBoutiste) {
+    return grosBoutiste ? qFromBigEndian<Nombre>(o) : qFromLittleEndian<Nombre>(o);
+}
+
+// The orientation (1 to 8) that an APP1 segment gives its picture; 1, as stored, when the
+// segment is not Exif, has no orientation or is malformed.
+int OrientationExif(const uchar* octets, qint64 taille) {
+    if (taille < 14 || std::memcmp(octets, "Exif\0\0", 6) != 0)
+        return 1;
+    const uchar* tiff = octets + 6; // offsets count from here
+    const qint64 tailleTiff = taille - 6;
+    const bool grosBoutiste = tiff[0] == 'M';
+    if (std::memcmp(tiff, grosBoutiste ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const qint64 repertoire = LireNombreExif<quint32>(tiff + 4, grosBoutiste);
+    if (repertoire + 2 > tailleTiff)
+        return 1;
+    const int entrees = LireNombreExif<quint16>(tiff + repertoire, grosBoutiste);
+    for (int i = 0; i < entrees; ++i) {
+        const qint64 entree = repertoire + 2 + qint64(i) * 12;
+        if (entree + 12 > tailleTiff)
+            return 1;
+        if (LireNombreExif<quint16>(tiff + entree, grosBoutiste) != 0x0112)
+            continue;
+        const int type = LireNombreExif<quint16>(tiff + entree + 2, grosBoutiste);
+        const int valeur = LireNombreExif<quint16>(tiff + entree + 8, grosBoutiste);
+        return type == 3 && valeur >= 1 && valeur <= 8 ? valeur : 1;
+    }
+    return 1;
+}
+
 struct ErreurJpeg {
     jpeg_error_mgr pub;
     std::jmp_buf saut;
@@ -174,10 +207,11 @@
         std::longjmp(reinterpret_cast<ErreurJpeg*>(commun->err)->saut, 1);
 }
 
-// Decodes into *image. Every object whose life crosses the jump lives in the caller or is
-// plain data, so no destructor is skipped.
+// Decodes into *image, as stored, and sets *orientation (1 on entry) to the file's Exif
+// orientation; `couvrir` is meant for the upright picture. Every object whose life crosses the
+// jump lives in the caller or is plain data, so no destructor is skipped.
 bool DecoderDansImage(const uchar* octets, unsigned long taille, const LimitesJpeg& limites,
-                      QSize couvrir, QImage* image) {
+                      QSize couvrir, QImage* image, int* orientation) {
     jpeg_decompress_struct info;
     ErreurJpeg erreur;
     info.err = jpeg_std_error(&erreur.pub);
@@ -194,7 +228,11 @@
     suivi.limites = limites;
     info.progress = &suivi.pub;
     jpeg_mem_src(&info, octets, taille);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: libjpeg frees the saved segments when the decoding finishes.
+    for (auto* s = info.marker_list; s != nullptr && *orientation == 1; s = s->next)
+        *orientation = OrientationExif(s->data, s->data_length);
     // A picture beyond the limits is decoded at 1/2, 1/4 or 1/8 of its size, the first that
     // fits (libjpeg-turbo scales while decoding, so the full size is never allocated).
     const std::optional<int> reduction = ReductionJpeg(info.image_width, info.image_height);
@@ -204,7 +242,8 @@
     }
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned int>(
-        ReductionPourCouvrir(info.image_width, info.image_height, *reduction, couvrir));
+        ReductionPourCouvrir(info.image_width, info.image_height, *reduction,
+                             *orientation >= 5 ? couvrir.transposed() : couvrir));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     info.out_color_space = JCS_EXT_BGRX;
 #else
@@ -225,6 +264,30 @@
     jpeg_destroy_decompress(&info);
     return true;
 }
+
+// The upright copy of a 32-bit picture stored with the Exif `orientation` (from 5 on, stored
+// rows are upright columns), or a null image when the memory cannot hold it.
+QImage Redresser(const QImage& image, int orientation) {
+    const bool transposer = orientation >= 5;
+    const bool inverserColonnes =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool inverserLignes =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage droite = CreerRaster(transposer ? image.size().transposed() : image.size());
+    if (droite.isNull())
+        return droite;
+    for (int y = 0; y < droite.height(); ++y) {
+        auto* sortie = reinterpret_cast<QRgb*>(droite.scanLine(y));
+        for (int x = 0; x < droite.width(); ++x) {
+            const int colonne = transposer ? y : x;
+            const int ligne = transposer ? x : y;
+            const auto* source = reinterpret_cast<const QRgb*>(
+                image.constScanLine(inverserLignes ? image.height() - 1 - ligne : ligne));
+            sortie[x] = source[inverserColonnes ? image.width() - 1 - colonne : colonne];
+        }
+    }
+    return droite;
+}
 } // namespace
 
 std::optional<QImage> DecoderJpeg(const QByteArray& octets, const LimitesJpeg& limites,
@@ -232,8 +295,14 @@
     if (octets.isEmpty())
         return std::nullopt;
     QImage image;
+    int orientation = 1;
     if (!DecoderDansImage(reinterpret_cast<const uchar*>(octets.constData()),
-                          static_cast<unsigned long>(octets.size()), limites, couvrir, &image))
+                          static_cast<unsigned long>(octets.size()), limites, couvrir, &image,
+                          &orientation))
+        return std::nullopt;
+    if (orientation != 1)
+        image = Redresser(image, orientation);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
